A bare argument is taken as a further file of --import even when "--import", or a short form of it, is only the value of another option. With `--worksheet --import rest.csv`, the worksheet file is named "--import" and rest.csv is collected without a word, although no import was asked for. That hides a typing mistake. Such an argument should be refused as unexpected, just as it is without the word "--import". Conversely, a "--" that is itself an option's value should not stop a later --import from counting. Real imports, with files before or after the option, must work as they do now, and the earliest fault must still be the one reported.

The function befehlszeile reads the arguments twice. A short pre-pass looks for --import and sets mit_dateien, and then the main loop interprets every argument. The pre-pass is needed because a file may stand before the option, as in `a.csv --import b.csv`, and the main loop has to decide about a.csv before it reaches --import.

The weakness is that the two passes do not agree on what an argument is. The main loop knows that an option with a value may consume the next argument, which it does with `argv[++n]`. The pre-pass steps through argv one element at a time and passes anything longer than two characters that starts with "--" to lang_suchen. It cannot tell an option from an option's value, and its own comment admits this.

Take the arguments `--worksheet --import rest.csv`. Today the pre-pass sees "--import" and sets mit_dateien to true. The main loop then gives "--import" to worksheet as its value and reaches rest.csv as a bare argument. Because mit_dateien is true, rest.csv goes into aufruf.dateien and abweisen is not called for it. A worksheet run probably never looks at dateien, so the argument disappears silently.

The opposite mistake exists too. The pre-pass stops at the first element equal to "--", even when that element is a value. With `--pdf -- --import a.csv b.csv` it stops at the second argument and leaves mit_dateien false. The main loop takes "--" as the value of pdf, takes a.csv as the value of import, and then rejects b.csv as unexpected. That line is most likely wrong anyway, because --pdf and --import do not belong together, but the message blames an argument that is a legitimate file.

One possible repair is to teach the pre-pass to skip values. It would then need the rules for a value after '=', for a value in the next argument and for clusters of short letters, where `-w` consumes the next argument and `-wblatt.pdf` does not. That would be a second copy of the main loop's grammar, and the two copies could drift apart again. I do not want to fix a disagreement by maintaining both sides of it by hand.

Another possibility is to keep a single loop and put bare arguments aside until the end. That breaks the order of errors. abweisen keeps the first error it is given, so a bare argument judged late would lose to a fault that stands after it on the line. The user should keep seeing the earliest fault, so bare arguments have to be judged in their place.

So I separate splitting from carrying out. The existing loop becomes zerlegen, which returns a vector of Schritt in the order of the line. A step is an option with its value, a bare argument, or a fault found while splitting. befehlszeile then asks whether any step is the import option and walks through the steps in order. There is one grammar, and the question about --import is answered from its result.

The loop body can stay nearly as it is. Its calls to take keep their form, because take is now a small lambda that records a step instead of calling nehmen at once. The calls to abweisen in the loop, except the one for a bare argument, become calls to falsch, which records the text as a step. The wording of these messages stays the same, and abweisen still receives each of them when its step is carried out.

One detail needs care: `rest.csv --import`, where the value is missing. The pre-pass counts this --import today, so rest.csv is accepted as a file and the complaint is that a value is missing after --import. If a fault step forgot its option, rest.csv would be rejected first and the user would read a less helpful message. For that reason falsch also takes the option, and a step with a fault still names it. The search for import looks only at the option and ignores whether the step has a fault.

Because a step can now hold both an option and a fault, the second loop must test fehler before option. Otherwise a --import without a value would reach nehmen with a null wert, and its import branch pushes wert straight into a list of strings. With the fault tested first, nehmen receives only options whose value was settled during splitting. The set gegeben is also filled only in that branch, so an option without its value is not recorded there, as today.

With the new lines, `--worksheet --import rest.csv` gives two steps: worksheet with the value "--import", and the bare argument rest.csv. No step has import as its option, so mit_dateien is false and rest.csv is refused as "unerwartetes Argument" with the hint that the tasks follow --tasks. For `a.csv --import b.csv` the steps are the bare a.csv and import with b.csv. The flag is true before the first step is carried out, and dateien ends up holding a.csv and then b.csv, as it does now.

For `--pdf -- --import a.csv b.csv`, splitting consumes "--" as the value of pdf and goes on reading options. import is then a step, b.csv is collected, and any error comes from the combination of options instead of from b.csv. A "--" that stands on its own still ends the options, because the branch that sets optionen_zu_ende is untouched, so an "--import" after it remains a bare argument.

A step stores pointers into argv rather than copies, which suits nehmen because it takes a const char*. The option pointers refer to the static table. Both outlive the vector, which is local to befehlszeile. The fault text is an owned string because it is put together on the spot. I include <vector> directly since the code now uses it by name, and I correct the comment in the import branch of nehmen, which still explains the list of files by the pre-pass.

The tests should pin down `--worksheet --import rest.csv` and its short form with -w as errors that name rest.csv, and also an abbreviation such as "--imp" in the value's place. They should keep a file before --import, files after a lone "--", and `rest.csv --import` with its message about the missing value. A line with two faults, such as an unexpected argument followed by an unknown option, should still report the first one. The program calls befehlszeile with argc and argv and reads the returned Aufruf, so its callers need no change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #ifndef KOPFRECHNEN_VERSION
 // A build can define this as a string literal; version_text joins it to its neighbours by literal
@@ -148,8 +149,8 @@
             aufruf.name = kind;
         }
     } else if (name == "import") {
-        // This is the first file. Bare arguments elsewhere on the line are added to the same list,
-        // because the pre-pass in befehlszeile saw --import.
+        // One of the files. Bare arguments elsewhere on the line are added to the same list, in the
+        // order of the line, because befehlszeile found --import among the steps.
         aufruf.dateien.push_back(wert);
         aktion(aufruf, Aufruf::UEBERNEHMEN, "--import");
     } else if (name == "no-record") {
@@ -255,44 +256,36 @@
     return nullptr;
 }
 
-} // namespace
-
-// This first pass looks for --import anywhere before "--", so a bare file that precedes --import
-// on the line is still taken as a file rather than rejected.
-Aufruf befehlszeile(int argc, const char* const* argv)
-{
-    Aufruf aufruf;
-    // With --import, the arguments that are no options are its further
-    // files.
-    bool mit_dateien = false;
-    // The pre-pass does not skip option values. An argument that is only the value of another
-    // option but spells an abbreviation of --import still switches on file collection.
-    for (int n = 1; n < argc && std::string_view(argv[n]) != "--"; ++n) {
-        std::string_view arg = argv[n];
-        std::string warum;
-        if (arg.size() > 2 && arg.substr(0, 2) == "--") {
-            std::string_view name = arg.substr(2);
-            const Option* o = lang_suchen(name.substr(0, name.find('=')), warum);
-            mit_dateien = mit_dateien || (o && std::string_view(o->lang) == "import");
-        }
-    }
-    // The options given, each taken as it comes.
-    std::set<std::string> gegeben;
-    // Every option taken is recorded in gegeben, even one whose value was rejected. The
-    // combination checks after the loop use that record.
-    auto take = [&](const Option& o, const char* wert) {
-        gegeben.insert(o.lang);
-        nehmen(aufruf, o, wert);
+// One step of the command line: an option with its value, an argument that
+// is no option, or a fault in how the line is written.
+struct Schritt {
+    // The option, or null for a bare argument and an unknown option. A fault keeps the option it
+    // concerns, so that an --import without its value still counts as --import.
+    const Option* option;
+    // The option's value, or null where it takes none or where it is missing.
+    const char* wert;
+    // The argument that is no option, or null.
+    const char* argument;
+    // What is wrong, as abweisen takes it; "" where nothing is.
+    std::string fehler;
+};
+
+// Splits the arguments into steps, in the order of the line. Only the way
+// the line is written is checked here; nehmen checks the values.
+std::vector<Schritt> zerlegen(int argc, const char* const* argv)
+{
+    std::vector<Schritt> schritte;
+    auto take = [&](const Option& o, const char* wert) { schritte.push_back({&o, wert, nullptr, ""}); };
+    auto falsch = [&](const Option* o, const std::string& text) {
+        schritte.push_back({o, nullptr, nullptr, text});
     };
     bool optionen_zu_ende = false;
     for (int n = 1; n < argc; ++n) {
         std::string_view arg = argv[n];
         // A lone "-" and any one-character argument count as bare, as does everything after "--".
         if (optionen_zu_ende || arg.size() < 2 || arg[0] != '-') {
-            if (mit_dateien)
-                aufruf.dateien.push_back(std::string(arg));
-            else
-                abweisen(aufruf, "unerwartetes Argument " + plan_zitiert(arg) + "; die Aufgaben stehen nach --tasks");
+            // Whether it is a file of --import is known only once the whole line is split.
+            schritte.push_back({nullptr, nullptr, argv[n], ""});
         } else if (arg == "--") {
             // After "--", arguments are only bare ones: files with --import, errors otherwise.
             optionen_zu_ende = true;
@@ -311,11 +304,11 @@
             if (!o) {
                 // gleich + 2 covers the two dashes, so "--foo=1" (gleich 3) is quoted as "--foo",
                 // without its value.
-                abweisen(aufruf, warum + plan_zitiert(arg.substr(0, gleich == std::string_view::npos ? arg.size() : gleich + 2)));
+                falsch(nullptr, warum + plan_zitiert(arg.substr(0, gleich == std::string_view::npos ? arg.size() : gleich + 2)));
             } else if (o->wert && !wert && n + 1 >= argc) {
-                abweisen(aufruf, std::string("nach --") + o->lang + " fehlt ein Wert");
+                falsch(o, std::string("nach --") + o->lang + " fehlt ein Wert");
             } else if (!o->wert && wert) {
-                abweisen(aufruf, std::string("--") + o->lang + " nimmt keinen Wert");
+                falsch(o, std::string("--") + o->lang + " nimmt keinen Wert");
             } else {
                 // ++n consumes the next argument, so the loop does not see it as an option.
                 take(*o, o->wert && !wert ? argv[++n] : wert);
@@ -331,7 +324,7 @@
                     if (k.kurz && k.kurz == arg[at])
                         o = &k;
                 if (!o) {
-                    abweisen(aufruf, "unbekannte Option " + plan_zitiert(std::string("-") + arg[at]));
+                    falsch(nullptr, "unbekannte Option " + plan_zitiert(std::string("-") + arg[at]));
                     // Letters after the first unknown one are not looked at.
                     break;
                 }
@@ -345,10 +338,43 @@
                     take(*o, argv[++n]);
                     break;
                 } else {
-                    abweisen(aufruf, std::string("nach -") + o->kurz + " fehlt ein Wert");
+                    falsch(o, std::string("nach -") + o->kurz + " fehlt ein Wert");
                     break;
                 }
             }
+        }
+    }
+    return schritte;
+}
+
+} // namespace
+
+// The line is split into steps first and carried out afterwards, so a bare file that precedes
+// --import on the line is still taken as a file rather than rejected.
+Aufruf befehlszeile(int argc, const char* const* argv)
+{
+    Aufruf aufruf;
+    const std::vector<Schritt> schritte = zerlegen(argc, argv);
+    // With --import, the arguments that are no options are its further
+    // files. An "--import" that is only another option's value is no step
+    // of its own and does not count.
+    const bool mit_dateien = std::any_of(schritte.begin(), schritte.end(), [](const Schritt& s) {
+        return s.option && std::string_view(s.option->lang) == "import";
+    });
+    // Every option taken is recorded in gegeben, even one whose value was rejected. The
+    // combination checks after the loop use that record.
+    std::set<std::string> gegeben;
+    for (const Schritt& s : schritte) {
+        // The fault comes first: such a step may name its option too, but has no value for nehmen.
+        if (!s.fehler.empty()) {
+            abweisen(aufruf, s.fehler);
+        } else if (s.option) {
+            gegeben.insert(s.option->lang);
+            nehmen(aufruf, *s.option, s.wert);
+        } else if (mit_dateien) {
+            aufruf.dateien.push_back(s.argument);
+        } else {
+            abweisen(aufruf, "unerwartetes Argument " + plan_zitiert(s.argument) + "; die Aufgaben stehen nach --tasks");
         }
     }
     // With --help or --version, none of the combination checks below runs, so "--help --width 40"
